The Compose discovery tests exercise variable interpolation thinly. An operator that confuses an unset variable with an empty one could slip through, and the interpolation and home-directory cases look at the targets alone, so a stray warning would go unnoticed.

Please cover the plain, default, alternative and required forms with a variable that is unset, empty and set. Also cover malformed references, words taken literally, which .env file applies, an empty environment value over a .env entry, and where a tilde expands. These cases should compare targets and warnings together. Discovery itself must not change.

The interpolation test sets up one reference, `${APP_DIR:-./app}`, and follows it through three sources: no value, a `.env` entry and the process environment. That pins the order of precedence, but only for `:-`, and only with a variable that is either absent or holds a real directory. The state between those two, a variable that is set but empty, does not occur in it, and that is exactly where the colon in Compose's operators matters.

The second weakness is in how the results are compared. `read` returns both targets and warnings, yet the `APP_DIR` assertions and the tilde assertion take `.first` and drop the rest. If discovery registered `app/Dockerfile @ ROOT/app` and also complained about something, those assertions would still pass. Comparing the whole pair costs nothing and closes that hole.

From the interpolation header I know that the program promises `$NAME`, `${NAME}`, the `-` and `+` forms with and without a colon, the `?` forms with and without a colon, and `$$`. It also promises that an unclosed brace, an empty name, an unknown operator or a lone `$` makes the entire value unresolved, that words after an operator are literal, and that braces do not nest. These statements are what I derive the expectations from.

I could call `interpolate_compose_value` directly and compare strings. I prefer to go through `read`, because this fixture is about what a Compose file leads discovery to, and a string result would say nothing about the registered context or the warning for the service. Driving it through a real file also checks that YAML delivers each reference intact, with its colons and braces.

The full outcome type, `std::pair<Targets, Warnings>`, is already spelled out in two expectations and in the return type of `read`. Many new expectations need it too, so I give it the alias `Outcome` and use it in those places. It is the same type, so the existing comparisons mean what they meant before. A small `read_context` helper writes a file with one service, `web`, whose build text is the argument, which keeps the table of forms readable.

For the table I want the three states of `STAGE` to lead to distinguishable directories. The context is always `web` followed by a reference, and there are Dockerfiles in `web`, `web/dev` and `web/test`. The word after the default and alternative operators is `/dev`, and the set value is `/test`. An empty result therefore means `web`, a used word means `web/dev`, and a used variable means `web/test`. The prefix also keeps the whole context from becoming empty, whose handling I would otherwise have to guess.

Take `web${STAGE-/dev}` with `STAGE` set to the empty string. The variable is set, so the word is not used, and the outcome is `web/Dockerfile @ ROOT/web` without warnings. With `web${STAGE:-/dev}` in the same state, the colon makes empty count like unset, and the outcome is `web/dev/Dockerfile @ ROOT/web/dev`. The present `APP_DIR` assertions cannot tell these two operators apart, since none of them runs with an empty value.

The alternative forms run the other way. With an empty `STAGE`, `:+` gives an empty replacement and leaves `web`, while `+` gives `web/dev`. The required forms differ in the same state: `:?` leaves the service with the unresolved build context warning, and `?` accepts the empty value and leaves `web`. The plain forms are unresolved only when the variable is unset. Each form needs a separate run, because the file's header comment says that repeated targets appear once, and services sharing one file would hide each other's results.

For the malformed references I do the opposite and put them in one file, because their warnings name the service and so stay distinct. `STAGE` is set there, so a missing value cannot be what makes them fail. I include a `:=` form, which the shell knows but the documented set does not, and a Dockerfile name ending in a lone `$`, so that the Dockerfile path wording is covered beside the build context wording. A last service with an intact reference must still register, which shows that one bad value does not stop the rest of the file.

Literal words need care. In `web${STAGE:-${OTHER}}` the first closing brace ends the reference, so the word is `${OTHER` and the remaining brace is ordinary text. The context is the directory literally called `web${OTHER}`. I create that directory and expect a target, rather than expecting a missing-file warning, because the warning may show the reference as written when environment values are involved. `OTHER` is set to `/dev` and `web/dev` exists, so an implementation that did expand the nested reference would register a different target and fail clearly.

The `.env` rule says the file beside the Compose file counts. With `APP_DIR=services/web` in the root's `.env`, a Compose file in `sub` must still take its default and find `sub/app`. Once `sub/.env` says `web`, it must find `sub/web`. I also add an empty `APP_DIR` in the environment: it hides the root's entry, and `:-` then falls back to `./app`. That case needs a nested scope, so the remark that each `ScopedEnv` restores its variable when the test ends has to speak of its scope instead.

The tilde case currently checks only `~/src/app` as a context. A bare tilde is worth pinning, and it must be quoted, because an unquoted `~` is null in YAML. Expansion happens after interpolation, so `${SRC:-~/src/app}` must end in the same directory although its word is literal. A Dockerfile path expands as well. In contrast, `./~` does not begin with a tilde, so it means a directory named `~` under the root, and I write a Dockerfile there to prove it.

I leave out two neighbouring questions on purpose: what a tilde does when `HOME` is unset, and how something like `~name` is read. The header does not settle either clearly enough for an expectation, and a test that pins a guess is worse than none.

The new cases depend on variables that a developer's shell could hold, so each of `STAGE`, `OTHER` and `SRC` is set or unset through `ScopedEnv` before it is read. In the table, `SCOPED_TRACE` carries the reference, so a failure says which form broke, and the blocks for unset, empty and set show which state it was. Nothing outside the tests has to change, since the expectations follow the documented behaviour; if one of them fails, I would check the interpolation code against its header before touching the test.

@@ -4,7 +4,8 @@
  * directory and registered as a target printed as "Dockerfile @ context". Repeated targets appear
  * once, and remote or non-path contexts are passed over silently. Unresolved values, missing or
  * out-of-repository Dockerfiles, and unreadable or unparsable files become warnings, and the walk
- * goes on past them.
+ * goes on past them. The operator forms of the interpolation are checked with a variable that is
+ * unset, empty and set, since the forms differ in how they treat an empty value.
  */
 #include "repository/compose_file.hpp"
 
@@ -17,15 +18,21 @@
 
 using testing::Targets;
 using Warnings = std::vector<std::string>;
+using Outcome = std::pair<Targets, Warnings>;
 
 // Each read writes the Compose text under a name and runs discovery on that one path, returning
 // the formatted targets and the warnings.
 class ComposeFile : public testing::DiscoveryTest {
 protected:
-    std::pair<Targets, Warnings> read(std::string_view compose, std::string_view name = "compose.yaml") {
+    Outcome read(std::string_view compose, std::string_view name = "compose.yaml") {
         write(name, compose);
         const DiscoveryResult result = discover({std::string(name)});
         return {targets_of(result), warnings_of(result)};
+    }
+
+    // Reads a file whose only service, web, has `context` as its build text.
+    Outcome read_context(const std::string& context) {
+        return read("services:\n  web:\n    build: " + context + "\n");
     }
 };
 
@@ -53,26 +60,38 @@
                    "  remote:\n    build: https://github.com/x/y.git\n"
                    "  ssh:\n    build:\n      context: git@github.com:x/y.git\n"
                    "  other:\n    build:\n      context: target:base\n"),
-              (std::pair<Targets, Warnings>{{"Dockerfile @ ROOT", "abs/Dockerfile.abs @ ROOT",
-                                             "api/Containerfile.prod @ ROOT/api", "docker/app.Dockerfile @ ROOT"},
-                                            {}}));
+              (Outcome{{"Dockerfile @ ROOT", "abs/Dockerfile.abs @ ROOT", "api/Containerfile.prod @ ROOT/api",
+                        "docker/app.Dockerfile @ ROOT"},
+                       {}}));
 }
 
 // The ${APP_DIR:-./app} default applies while the variable is unset. A .env beside the Compose
-// file overrides the default, and the process environment overrides .env.
+// file overrides the default, and the process environment overrides .env, even with an empty
+// value. A .env in another directory than the Compose file's does not count.
 TEST_F(ComposeFile, InterpolationUsesDotenvAndTheEnvironment) {
     write("app/Dockerfile");
     write("services/web/Dockerfile");
     write("env/Dockerfile");
     const std::string compose = "services:\n  web:\n    build:\n      context: ${APP_DIR:-./app}\n";
-    // Each ScopedEnv restores the variable when the test ends, so the cases do not leak into
+    // Each ScopedEnv restores the variable when its scope ends, so the cases do not leak into
     // others.
     testing::ScopedEnv unset("APP_DIR", std::nullopt);
-    EXPECT_EQ(read(compose).first, (Targets{"app/Dockerfile @ ROOT/app"}));
+    EXPECT_EQ(read(compose), (Outcome{{"app/Dockerfile @ ROOT/app"}, {}}));
     write(".env", "# settings\nAPP_DIR=services/web\n");
-    EXPECT_EQ(read(compose).first, (Targets{"services/web/Dockerfile @ ROOT/services/web"}));
+    EXPECT_EQ(read(compose), (Outcome{{"services/web/Dockerfile @ ROOT/services/web"}, {}}));
+    // For a file in sub, the default applies until sub has a .env of its own.
+    write("sub/app/Dockerfile");
+    write("sub/web/Dockerfile");
+    EXPECT_EQ(read(compose, "sub/compose.yaml"), (Outcome{{"sub/app/Dockerfile @ ROOT/sub/app"}, {}}));
+    write("sub/.env", "APP_DIR=web\n");
+    EXPECT_EQ(read(compose, "sub/compose.yaml"), (Outcome{{"sub/web/Dockerfile @ ROOT/sub/web"}, {}}));
+    {
+        // The empty value hides the .env entry, and ":-" then takes the default.
+        testing::ScopedEnv empty("APP_DIR", "");
+        EXPECT_EQ(read(compose), (Outcome{{"app/Dockerfile @ ROOT/app"}, {}}));
+    }
     testing::ScopedEnv set("APP_DIR", "env");
-    EXPECT_EQ(read(compose).first, (Targets{"env/Dockerfile @ ROOT/env"}));
+    EXPECT_EQ(read(compose), (Outcome{{"env/Dockerfile @ ROOT/env"}, {}}));
 }
 
 // An unset ${DOCKERFILE} and a failing ":?" each warn and name the service. "$$HOME" becomes the
@@ -88,12 +107,89 @@
                    "  dollar:\n    build: $$HOME\n"
                    "  ? [1]\n  : build: .\n"
                    "  123:\n    build: ${NO_CONTEXT}\n"),  // keys that are not texts: <unnamed>
-              (std::pair<Targets, Warnings>{
+              (Outcome{
                   {"Dockerfile @ ROOT"},
                   {"Compose service web in 'compose.yaml' has an unresolved Dockerfile path",
                    "Compose service ctx in 'compose.yaml' has an unresolved build context",
                    "Compose file 'compose.yaml' references missing Dockerfile '$HOME/Dockerfile'",
                    "Compose service <unnamed> in 'compose.yaml' has an unresolved build context"}}));
+}
+
+// The context is "web" and a reference to STAGE, so an empty result leads to web, the word of an
+// operator to web/dev and the variable's own value to web/test. With a colon an empty variable
+// counts as unset.
+TEST_F(ComposeFile, OperatorFormsTellUnsetEmptyAndSetApart) {
+    write("web/Dockerfile");
+    write("web/dev/Dockerfile");
+    write("web/test/Dockerfile");
+    const Outcome plain{{"web/Dockerfile @ ROOT/web"}, {}};
+    const Outcome word{{"web/dev/Dockerfile @ ROOT/web/dev"}, {}};
+    const Outcome value{{"web/test/Dockerfile @ ROOT/web/test"}, {}};
+    const Outcome unresolved{Targets{},
+                             {"Compose service web in 'compose.yaml' has an unresolved build context"}};
+    struct Case {
+        std::string context;
+        Outcome when_unset;
+        Outcome when_empty;
+        Outcome when_set;
+    };
+    const std::vector<Case> cases{
+        {"web$STAGE", unresolved, plain, value},
+        {"web${STAGE}", unresolved, plain, value},
+        {"web${STAGE:-/dev}", word, word, value},
+        {"web${STAGE-/dev}", word, plain, value},
+        {"web${STAGE:+/dev}", plain, plain, word},
+        {"web${STAGE+/dev}", plain, word, word},
+        {"web${STAGE:?needed}", unresolved, unresolved, value},
+        {"web${STAGE?needed}", unresolved, plain, value},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        {
+            testing::ScopedEnv unset("STAGE", std::nullopt);
+            EXPECT_EQ(read_context(c.context), c.when_unset);
+        }
+        {
+            testing::ScopedEnv empty("STAGE", "");
+            EXPECT_EQ(read_context(c.context), c.when_empty);
+        }
+        {
+            testing::ScopedEnv set("STAGE", "/test");
+            EXPECT_EQ(read_context(c.context), c.when_set);
+        }
+    }
+}
+
+// STAGE is set, so only the form of each reference is at fault. The intact service after them
+// still gives its target.
+TEST_F(ComposeFile, MalformedReferencesWarnAndTheOtherServicesRegister) {
+    write("web/dev/Dockerfile");
+    testing::ScopedEnv stage("STAGE", "/dev");
+    EXPECT_EQ(read("services:\n"
+                   "  unclosed:\n    build: web${STAGE\n"
+                   "  nameless:\n    build: web${}\n"
+                   "  assigned:\n    build: web${STAGE:=/dev}\n"
+                   "  lone:\n    build: web$\n"
+                   "  file:\n    build:\n      context: web/dev\n      dockerfile: Dockerfile$\n"
+                   "  intact:\n    build: web${STAGE}\n"),
+              (Outcome{{"web/dev/Dockerfile @ ROOT/web/dev"},
+                       {"Compose service unclosed in 'compose.yaml' has an unresolved build context",
+                        "Compose service nameless in 'compose.yaml' has an unresolved build context",
+                        "Compose service assigned in 'compose.yaml' has an unresolved build context",
+                        "Compose service lone in 'compose.yaml' has an unresolved build context",
+                        "Compose service file in 'compose.yaml' has an unresolved Dockerfile path"}}));
+}
+
+// A word is not interpolated itself, and the first "}" ends the reference. Expanding OTHER would
+// lead to web/dev instead of the directories with a dollar in their names.
+TEST_F(ComposeFile, WordsAfterAnOperatorAreLiteral) {
+    write("web/dev/Dockerfile");
+    write("web$OTHER/Dockerfile");
+    write("web${OTHER}/Dockerfile");
+    testing::ScopedEnv unset("STAGE", std::nullopt);
+    testing::ScopedEnv other("OTHER", "/dev");
+    EXPECT_EQ(read_context("web${STAGE:-$OTHER}"), (Outcome{{"web$OTHER/Dockerfile @ ROOT/web$OTHER"}, {}}));
+    EXPECT_EQ(read_context("web${STAGE:-${OTHER}}"), (Outcome{{"web${OTHER}/Dockerfile @ ROOT/web${OTHER}"}, {}}));
 }
 
 // A definition cannot make the run read a file outside its repository: the
@@ -148,11 +244,22 @@
 }
 
 TEST_F(ComposeFile, TildeExpandsToHome) {
+    write("home/Dockerfile");
     write("home/src/app/Dockerfile");
+    write("~/Dockerfile");
     // HOME points inside the temporary root, so the expanded path lands on a written Dockerfile.
     testing::ScopedEnv home("HOME", (root() / "home").string());
-    EXPECT_EQ(read("services:\n  app:\n    build: ~/src/app\n").first,
-              (Targets{"home/src/app/Dockerfile @ ROOT/home/src/app"}));
+    testing::ScopedEnv unset("SRC", std::nullopt);
+    const Outcome app{{"home/src/app/Dockerfile @ ROOT/home/src/app"}, {}};
+    EXPECT_EQ(read_context("~/src/app"), app);
+    // The tilde is expanded after the variables, so one that a default brings in counts too.
+    EXPECT_EQ(read_context("${SRC:-~/src/app}"), app);
+    // Quoted, since a bare ~ is null in YAML.
+    EXPECT_EQ(read_context("\"~\""), (Outcome{{"home/Dockerfile @ ROOT/home"}, {}}));
+    EXPECT_EQ(read("services:\n  app:\n    build:\n      context: .\n      dockerfile: ~/src/app/Dockerfile\n"),
+              (Outcome{{"home/src/app/Dockerfile @ ROOT"}, {}}));
+    // A tilde that does not lead the path is a plain name.
+    EXPECT_EQ(read_context("./~"), (Outcome{{"~/Dockerfile @ ROOT/~"}, {}}));
 }
 
 // Each file fails differently: a has two YAML documents, b has an unclosed list, c is not valid
